With spreads on, the pages decoded ahead are worked out as if the page shown were always the first of its two-page spread. When it is the second page, or a cover standing alone, the wrong pages come first, one page beyond the next spread is decoded needlessly, and part of the previous spread can be missed. Decoding ahead should follow the same spreads that page turns follow. In single-page reading the same pages should be decoded as today, without preparing a list as long as the book. The model's repeated row-range checks should be stated once, with unchanged results.

The weakness sits in neighbours(), in the branch taken when spreads_ is set. It takes the shown row, at, and offers at + 2, at + 3, at + 1, at - 1 and at - 2 in that order, dropping rows outside the list. Those offsets are right only when at is the first page of a two-page spread. The comment above them speaks of the next spread's two pages and the pages before this spread, but the code never asks where the spread begins or ends.

The page shown does not have to be a first page. goTo() accepts any index and shows that page, and a reader can pick any row of the page list. A turn in spread mode does land on the first page of a spread, so the fixed offsets work while the reader only turns. They stop working as soon as the reader jumps to the second page of a pair.

The cover is the other case. The branch does not look at coverAlone_, although turn() passes it to SpreadTurnFor. With the cover alone, row 0 is a whole spread, so the next spread starts at row 1 and not at row 2. The turn rule and the decode-ahead rule therefore disagree about the same book.

Take a book of ten pages with spreads on and the cover alone, so that rows 3 and 4 form a spread. With row 4 shown, the present code gives 6, 7, 5, 3, 2. The next turn forward goes to rows 5 and 6, yet row 5 comes third, behind row 7, which that turn does not show. The spread before is rows 1 and 2, and row 1 is missing. The new code gives 5, 6, 3, 2, 1.

With row 0 shown in the same book, the present code gives 2, 3, 1, and the new code gives 1, 2. With row 3 shown, both give 5, 6, 4, 2, 1. That last case matters, because it shows that the order for the first page of a pair does not change: the next spread, then the page beside the shown one, then the two rows before the spread, nearest first.

The order has a practical effect. The window hands the result of neighbours() to the session's prefetchPages(), which decodes the pages in the given order and replaces any earlier queue. A page that stands third when it should stand first may not be ready when the reader turns, and a page past the next spread costs a decode before a useful one.

I could compute the pairs directly from the parity of the row and coverAlone_. That is short, but it would be a second definition of what a spread is, next to the one behind SpreadTurnFor, and the two could drift apart. The file already calls SpreadTurnFor, and its declaration says that a turn moves from the spread of the selected page to the first page of the spread it names. I prefer to derive the spread from that rule.

The derivation needs only turns. A next turn from the shown row gives the first row of the following spread, so the current spread ends one row earlier. A previous turn gives the first row of the preceding spread, and a next turn from there gives the first row of the current one. For row 4 in the example the previous turn gives 1, the next turn from 1 gives 3, and the next turn from 4 gives 5, so the spread is rows 3 to 4.

The ends of the book need care. A turn past either end selects nothing, and a book of a single spread does not turn at all, so acts is false. I treat both outcomes as -1. If there is no previous spread, the current one starts at row 0; if there is no next spread, it ends at the last row. A two-page book that forms one spread then gives the other page of the pair and nothing else, because the remaining candidates fall outside the list.

The single-page branch has a different awkwardness. It builds a QList with one SessionPage for every page of the book, fills all but the rows within two of the shown page with empty values, and lets PrefetchNeighbours choose from it. For a book of 1000 pages that is 1000 elements, of which at most five carry a path. I keep PrefetchNeighbours as the owner of the single-page rule, but pass it only the window of rows within two of the shown page, with the shown page's position inside that window.

The result is the same because PrefetchNeighbours is documented to take the next two rows and the previous one, and all three lie in the window whenever they exist. With row 500 shown, the window holds rows 498 to 502 and the position is 2. With row 0 shown, the window starts at row 0 and the position is 0, so there is still no previous row to choose.

Both branches depend on knowing which rows exist, and that condition is written out again in page(), pagePath(), sessionPage(), setCurrent(), select(), rowState() and typeTexts(), sometimes positively and sometimes negated. Since the spread code needs the condition too, I state it once as IsRow, with RowOrNone for the two members that turn a bad index into -1. The bounds stay exactly 0 up to but not including pageCount(), so each member returns what it returns now, and select() still emits nothing for the row already selected.

All of this fits in file-local functions that take the page count as an argument. The class declaration needs no new member, because nothing has to be remembered between calls: the spread follows from the shown row, the page count and coverAlone_. std::abs goes away with the long list, so <cstdlib> gives way to <algorithm> for std::max and std::min. The comment at the top of the file should also say where these rules live.

A test should open a ten-page book, set spreads with the cover alone, and compare the pages of neighbours() in order for rows 0, 3, 4 and 9 shown. Row 9 stands alone there and should give 8, 7. The same check without a separate cover should cover row 5, whose spread is rows 4 and 5: it should give 6, 7, 4, 3, 2. Single-page reading deserves a check at the first row, in the middle and at the last row. A test that already fixes today's order for a second page or a lone cover would need a look, but one that starts from the first page of a pair should probably hold as it is.

@@ -3,16 +3,72 @@
  * SpreadTurnFor. Showing a page is handed to the installed shower, and waiting turns are fetched
  * through the installed callback. The session's page record links the two halves: shownIndex finds
  * its row, and pageLoaded and neighbours build on that row. Per-page states and type texts live in
- * vectors kept the same length as the name list by openBook and closeBook.
+ * vectors kept the same length as the name list by openBook and closeBook. Members given a row
+ * index check it through IsRow or RowOrNone. The rows decoded ahead in spreads come from
+ * RowsAroundSpread, which asks the turn rule where a spread begins and ends.
  */
 #include "reading/reading_model.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 #include "books/book_folder.h"
 
 namespace zelk {
+
+namespace {
+
+// How far from the shown page single-page reading looks for pages to decode ahead.
+constexpr int kPrefetchReach = 2;
+
+// Whether a list of `count` pages has a row `index`; never while no book is open (count 0).
+bool IsRow(int index, int count) { return index >= 0 && index < count; }
+
+// `index` when the list has that row, else -1, which stands for no page.
+int RowOrNone(int index, int count) { return IsRow(index, count) ? index : -1; }
+
+// The rows of one spread, `first` to `last` inclusive; the same row twice for a page alone.
+struct SpreadRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The first row of the spread a turn by `tag` from `row` goes to; -1 when the turn passes an end of
+// the book or the book is a single spread.
+int SpreadTurnRow(int count, int row, bool coverAlone, int tag) {
+  const PageTurn turn = SpreadTurnFor({count, row}, coverAlone, tag);
+  return turn.acts ? turn.select : -1;
+}
+
+// The spread that holds `row`, which may be either of its pages. Its ends are found by turning, so
+// that the spreads here are always those the page turns move by.
+SpreadRows SpreadOf(int count, int row, bool coverAlone) {
+  const int previous = SpreadTurnRow(count, row, coverAlone, kTurnPrevious);
+  const int next = SpreadTurnRow(count, row, coverAlone, kTurnNext);
+  SpreadRows spread;
+  // Turning back and forth again gives the first page of this spread.
+  spread.first = previous < 0 ? 0 : SpreadTurnRow(count, previous, coverAlone, kTurnNext);
+  spread.last = next < 0 ? count - 1 : next - 1;
+  return spread;
+}
+
+// The rows to decode while row `at` is shown in spreads, in decode order: the two after the spread,
+// the page beside the one shown, then the two before the spread, nearest first.
+// Example of ten pages with the cover alone and row 4 shown (spread 3-4): 5, 6, 3, 2, 1.
+std::vector<int> RowsAroundSpread(int count, int at, bool coverAlone) {
+  const SpreadRows spread = SpreadOf(count, at, coverAlone);
+  std::vector<int> rows = {spread.last + 1, spread.last + 2};
+  for (int row = spread.first; row <= spread.last; ++row) {
+    if (row != at) rows.push_back(row);
+  }
+  rows.push_back(spread.first - 1);
+  rows.push_back(spread.first - 2);
+  // Near the ends of the book some of these rows do not exist.
+  std::erase_if(rows, [count](int row) { return !IsRow(row, count); });
+  return rows;
+}
+
+}  // namespace
 
 int ShownRowState(const TPageInfo& page) {
   return page.figureCount != 0 ? kRowShownWithFigures : kRowShown;
@@ -69,17 +125,17 @@
 ListedPage ReadingModel::page(int index) const {
   // Out-of-range indexes give an empty value, including when no book is open, because pageCount is
   // then 0.
-  if (index < 0 || index >= pageCount()) return {};
+  if (!IsRow(index, pageCount())) return {};
   return book_->page(index);
 }
 
 QString ReadingModel::pagePath(int index) const {
-  if (index < 0 || index >= pageCount()) return QString();
+  if (!IsRow(index, pageCount())) return QString();
   return location_ + QLatin1Char(kPathDelimiter) + names_[index];
 }
 
 SessionPage ReadingModel::sessionPage(int index) const {
-  if (index < 0 || index >= pageCount()) return {};
+  if (!IsRow(index, pageCount())) return {};
   return SessionPage(pagePath(index), book_->page(index).entry);
 }
 
@@ -93,12 +149,12 @@
 void ReadingModel::setCurrent(int index, bool byName) {
   // Any index outside 0..pageCount-1 becomes -1; the signal is emitted even when the selection did
   // not change.
-  current_ = index >= 0 && index < pageCount() ? index : -1;
+  current_ = RowOrNone(index, pageCount());
   emit currentChanged(current_, byName);
 }
 
 void ReadingModel::select(int index) {
-  const int wanted = index >= 0 && index < pageCount() ? index : -1;
+  const int wanted = RowOrNone(index, pageCount());
   // Unlike setCurrent, choosing the row already selected emits nothing.
   if (wanted == current_) return;
   setCurrent(wanted, false);
@@ -164,30 +220,26 @@
 }
 
 int ReadingModel::rowState(int index) const {
-  if (index < 0 || index >= pageCount()) return kRowListed;
+  if (!IsRow(index, pageCount())) return kRowListed;
   return states_[static_cast<size_t>(index)];
 }
 
 QList<SessionPage> ReadingModel::neighbours() const {
   const int at = shownIndex();
   if (at < 0) return {};
+  QList<SessionPage> pages;
   if (spreads_) {
-    // The next spread's two pages first, then the pages before this spread
-    // (the page beside the one shown is in view and decoded already).
-    QList<SessionPage> pages;
-    // Example with page 4 shown: decode order is 6, 7, 5, 3, 2; rows outside the list are dropped.
-    for (const int row : {at + 2, at + 3, at + 1, at - 1, at - 2}) {
-      if (row >= 0 && row < pageCount()) pages << sessionPage(row);
-    }
+    // The page shown may be either page of its spread, or a cover alone.
+    for (const int row : RowsAroundSpread(pageCount(), at, coverAlone_)) pages << sessionPage(row);
     return pages;
   }
-  QList<SessionPage> rows;
-  rows.reserve(pageCount());
-  // Only rows within two of the shown page carry a real page; the others stay empty, so
-  // PrefetchNeighbours sees nothing else.
-  for (int i = 0; i < pageCount(); ++i)
-    rows << (std::abs(i - at) <= 2 ? sessionPage(i) : SessionPage());
-  return PrefetchNeighbours(rows, at);
+  // PrefetchNeighbours picks from the rows close to the shown page only, so it is given that window
+  // of the list and the shown page's place in the window.
+  const int first = std::max(0, at - kPrefetchReach);
+  const int last = std::min(pageCount() - 1, at + kPrefetchReach);
+  pages.reserve(last - first + 1);
+  for (int row = first; row <= last; ++row) pages << sessionPage(row);
+  return PrefetchNeighbours(pages, at - first);
 }
 
 // ---- Type codes ----
@@ -205,7 +257,7 @@
 }
 
 QStringList ReadingModel::typeTexts(int index) const {
-  if (index < 0 || index >= pageCount()) return {};
+  if (!IsRow(index, pageCount())) return {};
   return types_[static_cast<size_t>(index)];
 }
 
